Replacing a signing key with CrearClave can fail for a poor reason, and can fail without saying enough. Two replacements in the same second save the old pair under the same name, so the second is refused. When a creation fails after the old pair was moved aside and a file cannot return to its name, the error does not say where that file is. Successive replacements in one second should succeed, with both halves of each saved pair sharing a distinct mark and the first keeping today's plain time mark. A failed creation should put the old pair back, or name the files left aside.

CrearClave with reemplazar moves the old pair aside by appending a dot and the text of MarcaDeHora to each name. That text is local time to the second, and the comment above the function admits the consequence: two replacements within one second get the same mark, and the second fails with EEXIST. The cause is that the mark is computed once and used without asking whether it is free.

Take a folder replaced twice at 10:15:00 on 14 March 2025. The first replacement leaves firma.key.20250314_101500 and firma.pub.20250314_101500. The second computes the same mark, the rename of firma.key is refused, and the caller gets "No se pudo conservar la clave anterior como" followed by the saved path and "(ya existe)". Nothing is wrong with the folder. With the new lines the second replacement saves its pair as firma.key.20250314_101500_2 and firma.pub.20250314_101500_2, and a third in that second would use _3. Local time also repeats when clocks go back an hour, so the collision does not strictly need two calls in quick succession.

The second weakness is in deshacer. It renames the saved files back and ignores the result, while the comment above it promises that every failure leaves the folder as it was. That promise does not always hold. Suppose another process creates firma.key after the old one was moved aside. nuevaPrivada.Colocar then fails with EEXIST, fallo calls deshacer, the old firma.pub returns, and the old firma.key cannot, because its name is taken and these renames never replace. The user reads only that firma.key could not be created because it already exists.

In that state the old private key is intact under its marked name, but the message gives no hint of it. Under the new lines the same case ends with "; la clave anterior quedó guardada en" and the full marked path, so whoever reads the error can find the file. If both halves are stuck, the text names both, joined with "y en". When everything goes back, which should be the usual failure, nothing is appended and the message reads as it does today.

Both problems concern the same piece of state: which old files were moved, and to where. Today that state lives in the guardadas vector and two lambdas in the middle of CrearClave. I could extend the lambdas, but deshacer would have to return a list, fallo would have to format it, and the choice of mark would add another loop to a function that is already long. A small class, TParAnterior, can own the moves, the return and the wording of the error, and leave CrearClave with the sequence of steps.

A class also gives me a destructor. At present the moves are undone only where the code explicitly calls fallo. An exception from elsewhere, such as a failed allocation in guardadas.emplace_back just after a successful rename, would skip deshacer and leave the old file aside. With TParAnterior, the destructor puts back whatever was moved and not confirmed. This is the same convention TArchivoNuevo follows: its destructor discards whatever was not confirmed.

The order of declaration matters here. The old names can be taken back only after the new files are off them, and locals are destroyed in reverse order. So anterior has to be declared before nuevaPrivada and nuevaPublica, which makes them discard their unconfirmed files first. I put a comment on that line, because someone tidying the declarations could break it without noticing. The explicit failure of the public file still needs nuevaPrivada.Retirar() before Fallar, since the message has to report the result of the return and cannot wait for the destructors.

For the mark I considered waiting until the next second, which would keep the saved names exactly in the documented yyyymmdd_HHnnss shape. It would make a call sleep for up to a second, and it does not help when the clock repeats an hour. Adding the process number or a random part would change the name of every saved pair, including the ordinary ones. Adding a number only when the plain mark is taken keeps the documented name in the normal case and still sorts next to it. The comment in the header describes just the plain form, so it deserves a line about the number later, though no declaration depends on it.

Guardar checks both marked names before accepting a mark, even if only one half currently exists. Otherwise a lone firma.pub could be saved with the mark of an earlier firma.key, and two files from different pairs would look like they belong together. The loop has no limit because each extra turn needs a file that really has the name. Existe returns false when lstat fails for any reason, so an unreadable folder ends the search at once, both halves are skipped as absent, and Colocar reports the actual error.

There is still a gap between checking a mark and using it. If another process takes the marked name in that moment, the rename refuses it and the creation fails with "(ya existe)", as now, after putting back anything already moved. I prefer that to retrying on EEXIST. A retry would have to move the private half back and forth when the public one collides, and the request here is about successive replacements, not about two processes racing for the same folder.

Fallar forgets a move once it has named the file in the message. Without that, the destructor would try again while the exception unwinds. If the other process had removed its file by then, the old key would return to its name and the message would point to a path that no longer exists. If building the message itself fails before that point, the moves are still recorded and the destructor makes its attempt. Deshacer only renames between strings that already exist, so it is suitable for a destructor.

I keep the remaining behaviour as it stands. Files are moved private first and returned in reverse order, and the present causes, "(ya existe)" or the text from MotivoDelSistema, come before anything new. A public half that can go back still does so even if the private one cannot, because holding it back would leave more files out of place than today. Guardar returns the mark into the same marca local, which the rest of the function probably needs for its log entry.

Two comments stop being true and have to change with the code. The description at the top speaks only of a time mark and of undoing the moves, and the one above MarcaDeHora states the collision as a known limit. The include lines change too: std::pair and std::vector served guardadas, which goes away, and std::rbegin calls for iterator. I would check with a build that nothing else in the file relies on utility or vector.

A test should call CrearClave once and then with reemplazar three times in a row, expect every call to succeed, and expect three distinct saved firma.key files, each with a firma.pub bearing the same mark. Depending on when the second turns over, some marks will have a number and some will not, so the test should compare sets of marks rather than exact names. It should also load each saved private key and match its Huella to the value the corresponding call returned. The failure message is harder to provoke without a second process. A test of it would need something to occupy firma.key between the move and the placement, so I would not make it depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Creates and loads Ed25519 signing keys stored as PEM files, and derives their SHA-256
  * fingerprint. CrearClave generates a key and writes both halves to temporary files that already
- * have their final modes. It then moves any existing pair aside under a time mark and places the
- * new files without replacing anything, undoing those moves if a later step fails.
+ * have their final modes. It then moves any existing pair aside under a time mark, numbered when
+ * an earlier pair has it, and places the new files without replacing anything. If a later step
+ * fails the old pair goes back, and the error names any file of it that could not.
  * CargarClavePrivada rejects files that other users can read or change, oversized files,
  * passphrase-protected keys and non-Ed25519 keys, and reads the text into a buffer that is wiped
  * when destroyed. Public keys from a file or from text pass through PublicaDePem.
@@ -20,9 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <cstring>
+#include <iterator>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "Openssl.h"
 #include "common/ArchivoNuevo.h"
@@ -142,8 +142,8 @@
   chmod(carpeta.c_str(), 0700);  // whatever the umask left
 }
 
-// Local time to the second. Two replacements within the same second produce the same mark, and the
-// second one fails with EEXIST when the old key is moved aside.
+// Local time to the second. Two replacements within the same second get the same text here;
+// TParAnterior::Guardar adds a number to it when an earlier pair already has it.
 std::string MarcaDeHora() {
   const std::time_t ahora = std::time(nullptr);
   std::tm t{};
@@ -158,6 +158,80 @@
   struct stat st {};
   return lstat(ruta.c_str(), &st) == 0;
 }
+
+// The pair that a new one replaces. Guardar moves aside what there is of it; unless Confirmar is
+// called, it goes back to its names, at the latest in the destructor.
+class TParAnterior {
+ public:
+  TParAnterior(const fs::path& privada, const fs::path& publica) {
+    archivos_[0].nombre = privada.string();
+    archivos_[1].nombre = publica.string();
+  }
+  ~TParAnterior() { Deshacer(); }
+  TParAnterior(const TParAnterior&) = delete;
+  TParAnterior& operator=(const TParAnterior&) = delete;
+
+  // Renames each half that exists to its name + "." + the mark, and returns the mark: the time,
+  // then the time with "_2", "_3"... while a saved file has it.
+  std::string Guardar() {
+    const std::string hora = MarcaDeHora();
+    std::string marca = hora;
+    for (int n = 2; MarcaUsada(marca); ++n) marca = hora + "_" + std::to_string(n);
+    // The private file is moved aside first; if the public rename then fails, Fallar restores the
+    // private one.
+    for (TArchivo& a : archivos_) {
+      if (!Existe(a.nombre)) continue;
+      a.guardada = a.nombre + "." + marca;
+      if (const int e = RenombrarSinReemplazar(a.nombre, a.guardada))
+        Fallar("conservar la clave anterior como " + a.guardada, e);
+      a.movido = true;
+    }
+    return marca;
+  }
+
+  // Puts the pair back and throws the failure of `que`. A half that cannot go back (its name was
+  // taken meanwhile, say) is still whole under its mark, and the message says where.
+  [[noreturn]] void Fallar(const std::string& que, int e) {
+    Deshacer();
+    std::string texto =
+        "No se pudo " + que + (e == EEXIST ? " (ya existe)" : MotivoDelSistema(e));
+    const char* enlace = "; la clave anterior quedó guardada en ";
+    for (TArchivo& a : archivos_) {
+      if (!a.movido) continue;
+      texto += enlace + a.guardada;
+      enlace = " y en ";
+      a.movido = false;  // the message gives this name, so the destructor leaves the file there
+    }
+    throw EFirma(texto);
+  }
+
+  // The old pair stays under its mark.
+  void Confirmar() {
+    for (TArchivo& a : archivos_) a.movido = false;
+  }
+
+ private:
+  struct TArchivo {
+    std::string nombre, guardada;
+    bool movido = false;  // it is at `guardada` and has to go back
+  };
+
+  // Both names count even when only one half exists now, so that a mark does not join halves of
+  // two different pairs.
+  bool MarcaUsada(const std::string& marca) const {
+    for (const TArchivo& a : archivos_)
+      if (Existe(a.nombre + "." + marca)) return true;
+    return false;
+  }
+
+  // In reverse order. What cannot go back keeps `movido`, for Fallar to name it.
+  void Deshacer() {
+    for (auto a = std::rbegin(archivos_); a != std::rend(archivos_); ++a)
+      if (a->movido && RenombrarSinReemplazar(a->guardada, a->nombre) == 0) a->movido = false;
+  }
+
+  TArchivo archivos_[2];  // the private half, the public half
+};
 
 }  // namespace
 
@@ -188,45 +262,30 @@
   const long largo = BIO_get_mem_data(pem.get(), &bytes);
   const std::string textoPublico = ClavePublicaPem(clave);
 
+  // Declared before the new files, so it is destroyed after them: on an exception they leave the
+  // final names first, and then the old pair can take them back.
+  TParAnterior anterior(privada, publica);
   TArchivoNuevo nuevaPrivada, nuevaPublica;
   // The private file gets 0600 and the public one 0644; CargarClavePrivada later rejects any group
   // or other bits on the private file.
   EscribirTemporal(nuevaPrivada, privada, bytes, static_cast<size_t>(largo), 0600);
   EscribirTemporal(nuevaPublica, publica, textoPublico.data(), textoPublico.size(), 0644);
 
-  // From here every failure leaves the folder as it was.
-  std::vector<std::pair<std::string, std::string>> guardadas;  // old pair's renames, to undo
-  // Puts the old files back in reverse order. Errors are ignored, because it runs only on a path
-  // that is already throwing.
-  const auto deshacer = [&] {
-    for (auto i = guardadas.rbegin(); i != guardadas.rend(); ++i)
-      RenombrarSinReemplazar(i->second, i->first);
-  };
-  const auto fallo = [&](const std::string& que, int e) {
-    deshacer();
-    throw EFirma("No se pudo " + que + (e == EEXIST ? " (ya existe)" : MotivoDelSistema(e)));
-  };
-  const std::string marca = MarcaDeHora();
-  // The private file is moved aside first; if the public rename then fails, deshacer restores the
-  // private one.
-  for (const fs::path& vieja : {privada, publica}) {
-    if (!Existe(vieja)) continue;
-    const std::string guardada = vieja.string() + "." + marca;
-    if (const int e = RenombrarSinReemplazar(vieja.string(), guardada))
-      fallo("conservar la clave anterior como " + guardada, e);
-    guardadas.emplace_back(vieja.string(), guardada);
-  }
-  // On failure the old pair is restored and nothing new has taken a final name.
-  if (!nuevaPrivada.Colocar(privada.string())) fallo("crear " + privada.string(), nuevaPrivada.Error());
+  // From here a failure puts the old pair back, or says where the part that could not go back is.
+  const std::string marca = anterior.Guardar();
+  // On failure nothing new has taken a final name.
+  if (!nuevaPrivada.Colocar(privada.string()))
+    anterior.Fallar("crear " + privada.string(), nuevaPrivada.Error());
   if (!nuevaPublica.Colocar(publica.string())) {
-    // deshacer's renames never replace, so the old private key can return to its name only after
-    // the new one is taken off it.
+    // The renames of `anterior` never replace, so the old private key can return to its name only
+    // after the new one is taken off it.
     nuevaPrivada.Retirar();
-    fallo("crear " + publica.string(), nuevaPublica.Error());
+    anterior.Fallar("crear " + publica.string(), nuevaPublica.Error());
   }
   // Both are confirmed only once both files hold their final names.
   nuevaPrivada.Confirmar();
   nuevaPublica.Confirmar();
+  anterior.Confirmar();
   // Run after the renames, so the new names are flushed along with the files.
   fid::common::SincronizarCarpeta(c.string());
 
